The binary model tests work a density by hand only for one variable under a single shared epsilon. Nothing pins which scatter value the other ways of sharing use, or how modalities and variables combine. Row weights are never given, so an M step or centre choice that counts rows would pass. The user start is worked out for Ej only, and the parameter counts depend on enumerator numbers. We want hand-worked checks of densities, per-modality tables and user starts for all five sharings, weighted rows checked too, and the counts tied to model names.

The first density example in `WorkedExamples` has one variable of 3 modalities, one cluster and model `Binary_p_E`, with the densities 0.7 and 0.15. With a single cluster, a single variable and a single epsilon, there is no index to get wrong. A density that read the scatter of the wrong cluster or the wrong variable would give the same two numbers. The other sharings exist precisely because those indices matter, so this is where a worked example is worth most.

The layouts are documented with the `scatter` member: one value for E, K values for Ek, J for Ej, K x J for Ekj, and K rows of per-modality values for Ekjh. I therefore need a case with at least two clusters and two variables. The variables should also have different numbers of modalities, so that the division by m - 1 differs between them. K = 2, J = 2 and m = (2, 3) is the smallest choice that does all of this.

I take the centres (1, 3) for cluster 0 and (2, 1) for cluster 1, and the samples (1, 3) and (2, 2). Sample 0 sits exactly on the centre of cluster 0 and misses both centres of cluster 1. Sample 1 misses both centres of cluster 0 and hits only the first centre of cluster 1. So the four densities cover two hits, two misses and a mixture of both.

For E with epsilon 0.2, sample 1 in cluster 1 has 0.8 for the first variable and 0.2 / 2 = 0.1 for the second, which gives 0.08. For Ek with the scatter (0.2, 0.4), the same sample and cluster give 0.6 times 0.2, which is 0.12. An Ek density that always used the first value would return 0.08 and fail. The present example with one cluster cannot tell these two apart.

Ej and Ekj need values that expose a swapped index. With Ej at (0.1, 0.4), sample 0 in cluster 0 gives 0.9 times 0.6, which is 0.54, whereas an index by cluster would give 0.9 times 0.9. With Ekj at (0.1, 0.2, 0.3, 0.4), sample 0 in cluster 0 gives 0.9 times 0.8, which is 0.72. A transposed layout would use 0.3 in place of 0.2 and give 0.63.

Ekjh is different because its table holds the scatter at the centre and the probability itself elsewhere. In the table I choose for cluster 0, the second variable has 0.05, 0.15 and 0.2, with the centre at modality 3. Sample 0 takes 1 - 0.2 there, while sample 1 takes 0.15 directly. This gives 0.72 and 0.015, and a density that divided 0.2 equally among the other modalities would miss the second figure.

I keep the five sharings in one list that carries the kinds, the scatter and the expected densities together. Five separate tests would repeat the same model construction, and the figures would be harder to compare. A `SCOPED_TRACE` with the model name keeps a failure readable inside the loop. For each sharing I compare `densityOfSample`, `densityOfPoint` and `fillWeightedDensities` with the same hand figure, because these three entry points must agree. The proportions 0.25 and 0.75 are unequal, so a dropped or swapped proportion shows as well.

The same list lets me check the per-modality tables. The table that `scatterAsEkjh` returns for any sharing should describe the same distribution, so an Ekjh parameter with the same centres that takes this table must give the same densities. Giving the table back to the parameter it came from should also leave the scatter as it was. That second property holds for any sensible average over equal values, so I do not have to assume how the coarser models weight the entries.

The M step example for Ekj has four rows, and the calls to `binary` beside it pass no weights. An implementation that counted rows would therefore pass. I add two rows with the values 1 and 2 and the weights 3 and 1, which stand for exactly the four rows already worked out. The cluster size must be 4 and epsilon must be 1 - 3.5 / 5 = 0.3. Counting rows would give a size of 2, an agreement of 1 and an epsilon of 1 - 1.5 / 3 = 0.5.

The choice of a centre needs its own weighted case, because in the one above the first modality can also win by the tie rule. I use the modalities 1, 1 and 3 with the weights 1, 1 and 2.5. By rows the centre is 1, and by weight it is 3, since 2.5 exceeds 2. I start the centre at 1, so that a function that does nothing fails as well.

The user start is checked at present for Ej only, where the entries 0.2 and 0.4 at the two centres give 0.3. The same file serves every sharing without new input. E also averages the two entries to 0.3, while Ek and Ekj keep 0.2 and 0.4, because there is a single variable. Ekjh keeps the whole table 0.2, 0.8, 0.4, 0.6. I compare the size first, so that a wrong allocation stops the test before anything is indexed. The check for Ej remains as one entry of the loop, and `ej` stays declared for the refused centre that follows.

`FreeParameterCounts` casts 49 + s and 44 + s to `MXLModelKind`, and its own comment warns that inserting or reordering enumerators breaks the loop. Since the list names both kinds of every sharing, the loop can take them from there. The expected counts 3, 5, 4, 8, 14 and 1, 3, 2, 6, 12 stay as they are. With the names in place the warning is no longer true, so it goes.

I leave the M steps of Ek and Ej out. The smoothing for several variables with different numbers of modalities does not follow from the figures worked here, and I do not want to guess a formula and pin it. For the products I use a tolerance of 1e-12, because the order of multiplication, or a sum of logarithms, could move the last digits. The weighted epsilon keeps `EXPECT_DOUBLE_EQ`, like the four-row example it mirrors.

One detail of lifetime matters: a parameter holds a pointer to a model type, so each loop keeps its `MXLModelType` as a local that outlives the model, as the existing tests do. The file comment also has to say that the densities cover every sharing and that proportions are now written into the model. The weighted cases rest on `computeClusterSizes` and the M step multiplying each membership by its row's weight. That is probably so, because the data class merges duplicate rows by summing their weights, which only makes sense if a weighted row equals its repetitions.

@@ -1,8 +1,9 @@
 /*
  * Checks the categorical mixture models against figures small enough to work out by hand:
- * densities, M steps, parameter counts, centre choice, user parameter files and a fit whose
- * densities underflow. The tests build integer data with binary(), construct a model on it, then
- * write centres, scatters or memberships straight into the model and read the results back through
+ * densities and tables of every way of sharing the scatter, M steps, parameter counts, centre
+ * choice, user parameter files and a fit whose densities underflow. The tests build integer data
+ * with binary(), weighted where the weights matter, construct a model on it, then write centres,
+ * scatters, proportions or memberships straight into the model and read the results back through
  * parameterOf(). Modalities are numbered from 1; samples, clusters and variables are indexed from
  * 0.
  */
@@ -42,6 +43,39 @@
     return dynamic_cast<MXLBinaryParameter&>(*model.parameter);
 }
 
+// One way of sharing the scatter: its model names with equal and with free proportions, and a
+// worked case for K = 2, J = 2, m = (2, 3). The densities are those of the samples (1, 3) and
+// (2, 2) around the centres (1, 3) and (2, 1): sample 0 in clusters 0 and 1, then sample 1.
+struct SharingCase {
+    MXLBinaryParameter::Sharing sharing;
+    MXLModelKind equalKind;
+    MXLModelKind freeKind;
+    std::vector<double> scatter;
+    std::vector<double> densities;
+};
+
+std::vector<SharingCase> sharingCases() {
+    using Sharing = MXLBinaryParameter::Sharing;
+    using Kind = MXLModelKind;
+    return {
+        {Sharing::E, Kind::Binary_p_E, Kind::Binary_pk_E, {0.2}, {0.64, 0.02, 0.02, 0.08}},
+        {Sharing::Ek, Kind::Binary_p_Ek, Kind::Binary_pk_Ek, {0.2, 0.4}, {0.64, 0.08, 0.02, 0.12}},
+        {Sharing::Ej, Kind::Binary_p_Ej, Kind::Binary_pk_Ej, {0.1, 0.4}, {0.54, 0.02, 0.02, 0.18}},
+        {Sharing::Ekj, Kind::Binary_p_Ekj, Kind::Binary_pk_Ekj, {0.1, 0.2, 0.3, 0.4}, {0.72, 0.06, 0.01, 0.14}},
+        // Per cluster, 2 entries then 3: the scatter at the centre, elsewhere the probability.
+        {Sharing::Ekjh, Kind::Binary_p_Ekjh, Kind::Binary_pk_Ekjh,
+         {0.1, 0.1, 0.05, 0.15, 0.2, 0.3, 0.3, 0.4, 0.1, 0.3}, {0.72, 0.09, 0.015, 0.07}},
+    };
+}
+
+// Writes the centres and the scatter of a worked case into the model.
+MXLBinaryParameter& loadCase(MXLModel& model, const SharingCase& c) {
+    auto& p = parameterOf(model);
+    p.centers = {1, 3, 2, 1};
+    p.scatter = c.scatter;
+    return p;
+}
+
 TEST(MXLBinaryParameter, WorkedExamples) {
     // One variable of 3 modalities, centre 2, epsilon 0.3: densities 0.7 and 0.15.
     const MXLModelType e(MXLModelKind::Binary_p_E, 0);
@@ -67,6 +101,15 @@
     EXPECT_EQ(parameterOf(four).centers[0], 1);
     EXPECT_DOUBLE_EQ(parameterOf(four).scatter[0], 0.3);
 
+    // Two rows weighing 3 and 1 stand for those four. Counting rows would give 1 - 1.5 / 3 = 0.5.
+    MXLModel weighted(ekj, 1, binary({{1}, {2}}, {2}, {3.0, 1.0}), nullptr, nullptr, nullptr);
+    weighted.cik[0][0] = weighted.cik[1][0] = 1.0;
+    weighted.computeClusterSizes();
+    EXPECT_DOUBLE_EQ(weighted.nk[0], 4.0);
+    weighted.mStep();
+    EXPECT_EQ(parameterOf(weighted).centers[0], 1);
+    EXPECT_DOUBLE_EQ(parameterOf(weighted).scatter[0], 0.3);
+
     // E, K = 2, J = 1, m = 2, W = 10, agreements 8 in all: epsilon 1 - 9 / 12 = 0.25.
     MXLModel ten(e, 2, binary({{1}, {1}, {1}, {1}, {2}, {2}, {2}, {2}, {1}, {2}}, {2}), nullptr, nullptr,
                  nullptr);
@@ -86,10 +129,10 @@
     // With equal proportions the counts are 1, K = 3, J = 2, K J = 6 and K times the sum of m - 1,
     // 3 (1 + 3) = 12. Free proportions add K - 1 = 2; the centres are not counted.
     const int free[] = {3, 5, 4, 8, 14}, equal[] = {1, 3, 2, 6, 12};
-    for (int s = 0; s < 5; ++s) {
-        // The kinds are reached by number, so inserting or reordering enumerators of MXLModelKind
-        // breaks this loop.
-        const MXLModelType pk(static_cast<MXLModelKind>(49 + s), 0), p(static_cast<MXLModelKind>(44 + s), 0);
+    const auto cases = sharingCases();
+    ASSERT_EQ(cases.size(), 5u);
+    for (std::size_t s = 0; s < cases.size(); ++s) {
+        const MXLModelType pk(cases[s].freeKind, 0), p(cases[s].equalKind, 0);
         EXPECT_EQ(MXLModel(pk, 3, data, nullptr, nullptr, nullptr).freeParameterCount(), free[s]) << s;
         EXPECT_EQ(MXLModel(p, 3, data, nullptr, nullptr, nullptr).freeParameterCount(), equal[s]) << s;
     }
@@ -108,6 +151,14 @@
     p.computeCenters();
     EXPECT_EQ(p.centers[0], 1);  // the lower modality wins a tie
     EXPECT_EQ(p.centers[1], 3);
+
+    // Modality 1 has two rows of weight 1, modality 3 one row of weight 2.5: the weight decides.
+    MXLModel weighted(ekjh, 1, binary({{1}, {1}, {3}}, {3}, {1.0, 1.0, 2.5}), nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) weighted.cik[i][0] = 1.0;
+    weighted.computeClusterSizes();
+    parameterOf(weighted).centers = {1};
+    parameterOf(weighted).computeCenters();
+    EXPECT_EQ(parameterOf(weighted).centers[0], 3);
 }
 
 TEST(MXLBinaryParameter, UserParameterFiles) {
@@ -133,20 +184,79 @@
               18);
     EXPECT_EQ(codeOf([&] { MXLBinaryEkjhParameter(2, 2, ekjh, {2, 3}, folder.path("none.txt")); }), 27);
 
-    // USER start of an Ej model from centres 1, 1 and entries 0.2 and 0.4: epsilon 0.3.
+    // USER starts from centres 1, 1 and entries 0.2 and 0.4 there.
     const MXLBinaryEkjhParameter two(2, 1, ekjh, {2}, folder.write("t.txt", "0.5 1 0.2 0.8  0.5 1 0.4 0.6"));
+    // The file holds a full table per cluster, which the coarser models reduce to the entry at
+    // each centre. E and Ej share one value between the clusters, (0.2 + 0.4) / 2 = 0.3; Ek and
+    // Ekj keep one per cluster; Ekjh keeps the table.
+    const std::vector<std::vector<double>> started = {
+        {0.3}, {0.2, 0.4}, {0.3}, {0.2, 0.4}, {0.2, 0.8, 0.4, 0.6}};
+    const auto cases = sharingCases();
+    ASSERT_EQ(cases.size(), started.size());
+    for (std::size_t s = 0; s < cases.size(); ++s) {
+        const MXLModelType type(cases[s].equalKind, 0);
+        MXLModel model(type, 2, binary({{1}, {2}}, {2}), nullptr, nullptr, &two);
+        model.initUser();
+        const auto& scatter = parameterOf(model).scatter;
+        ASSERT_EQ(scatter.size(), started[s].size()) << s;
+        for (std::size_t v = 0; v < scatter.size(); ++v) EXPECT_DOUBLE_EQ(scatter[v], started[s][v]) << s;
+    }
     const MXLModelType ej(MXLModelKind::Binary_p_Ej, 0);
-    MXLModel model(ej, 2, binary({{1}, {2}}, {2}), nullptr, nullptr, &two);
-    // The file holds a full table per cluster, which the coarser model reduces to the entry at
-    // each centre: (0.2 + 0.4) / 2 = 0.3.
-    model.initUser();
-    EXPECT_DOUBLE_EQ(parameterOf(model).scatter[0], 0.3);
 
     // A user centre outside the variable's modalities is refused.
     const MXLBinaryEkjhParameter wrong(2, 1, ekjh, {2},
                                        folder.write("w.txt", "0.5 3 0.2 0.8  0.5 1 0.4 0.6"));
     MXLModel refused(ej, 2, binary({{1}, {2}}, {2}), nullptr, nullptr, &wrong);
     EXPECT_EQ(codeOf([&] { refused.initUser(); }), 18);
+}
+
+TEST(MXLBinaryParameter, DensitiesOfEverySharing) {
+    const auto data = binary({{1, 3}, {2, 2}}, {2, 3});
+    for (const auto& c : sharingCases()) {
+        SCOPED_TRACE(std::string(modelKindName(c.freeKind)));
+        const MXLModelType type(c.freeKind, 0);
+        MXLModel model(type, 2, data, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(parameterOf(model).sharing == c.sharing);
+        EXPECT_EQ(parameterOf(model).scatter.size(), c.scatter.size());
+        auto& p = loadCase(model, c);
+        p.proportions = {0.25, 0.75};
+        MXLTable<double> weighted(2, 2);
+        p.fillWeightedDensities(weighted);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k) {
+                const double expected = c.densities[2 * i + k];
+                EXPECT_NEAR(p.densityOfSample(i, k), expected, 1e-12) << i << ' ' << k;
+                EXPECT_NEAR(p.densityOfPoint(*data->tabSample[i], k), expected, 1e-12) << i << ' ' << k;
+                EXPECT_NEAR(weighted[i][k], p.proportions[k] * expected, 1e-12) << i << ' ' << k;
+            }
+    }
+}
+
+TEST(MXLBinaryParameter, TablesOfEverySharing) {
+    const auto data = binary({{1, 3}, {2, 2}}, {2, 3});
+    const MXLModelType ekjh(MXLModelKind::Binary_pk_Ekjh, 0);
+    for (const auto& c : sharingCases()) {
+        SCOPED_TRACE(std::string(modelKindName(c.freeKind)));
+        const MXLModelType type(c.freeKind, 0);
+        MXLModel model(type, 2, data, nullptr, nullptr, nullptr);
+        auto& p = loadCase(model, c);
+        const std::vector<double> table = p.scatterAsEkjh();
+        ASSERT_EQ(table.size(), 10u);  // K (2 + 3)
+
+        // An Ekjh parameter that takes the table has the densities of the coarser one.
+        MXLModel full(ekjh, 2, data, nullptr, nullptr, nullptr);
+        auto& q = parameterOf(full);
+        q.centers = p.centers;
+        q.setScatterFromEkjh(table);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(q.densityOfSample(i, k), c.densities[2 * i + k], 1e-12) << i << ' ' << k;
+
+        // Its own table leaves a parameter as it was.
+        p.setScatterFromEkjh(table);
+        ASSERT_EQ(p.scatter.size(), c.scatter.size());
+        for (std::size_t v = 0; v < c.scatter.size(); ++v) EXPECT_NEAR(p.scatter[v], c.scatter[v], 1e-12) << v;
+    }
 }
 
 TEST(MXLBinaryParameter, ManyVariablesFitInTheLogDomain) {
